The Firestore client lets a caller act on the update time it holds for a document, but the tests cover only a small part of that. A write with a base time is checked only where it is refused because the document is missing. Nothing checks that a matching time lets the write through, that an outdated one protects newer data, that a listing leaves out the fields of documents the caller already holds, or that a recorded delete happens only at the current time. Please cover these cases, including a recorded delete whose session token is refused, because mistakes here lose or overwrite data.

An update time is how a caller tells the service which version of a document it last saw. Four calls in the client take it: batchWrite and batchWriteResults through the write's baseUpdateTime, listDocuments through its known function, and deleteRecorded through its second argument. In all four the text has to be what the service wrote, and in all four a wrong comparison does quiet damage. I want the tests to treat this as one subject.

The batch test ends with a conditional write to a document that does not exist. It checks that the result has conflict set, that fieldsText is empty and that the document is still missing. That proves a refusal, but a client that refused every write with a base time would pass those three checks as well. The useful half of the feature, a matching time letting the write through, is not pinned there.

So I continue that test from the first write's own result. done.updateTime is the time the service gave for the stored document, so a write based on it that sets price to 13.5 must succeed without a conflict. That success moves the document on. A second write with the same base time and a price of 14.5 must then report a conflict, and reading the document back must give 13.5.

Those two prices show the difference clearly. With the present checks, a client that dropped the base time whenever the document exists would go unnoticed, and 14.5 would overwrite 13.5. With the new checks that client fails at stale.at(0).conflict, which is false, before the price of 14.5 is even read back. A client that sent a rounded or reformatted time would probably fail earlier, at the matching write.

For listings, the header promises that documents named by the known function come back marked known with their fields unread. The function receives a page's ids with their update times and answers with the ids the caller already holds. I store a, b and c with a total of 1.0, list them once to collect their times, then set b to 2.0 and create d with 3.0. The second listing must mark a and c as known and give totals for b and d.

I take the held times from a listing and not from fetchDocument, because that is how a caller would naturally come by them, and it also checks that updateTimeText is filled in there. The page size of 2 spreads four documents over more than one request, so the function has to be asked about later pages too. I sort the known ids before comparing, since this listing is documented as unordered. The totals go into a QVariantMap, which orders itself by key.

The comparison inside the function needs care with d, which is not in held at all. held.value gives an empty text for it, and a real update time is never empty, so d is not taken for known. I also check that the fields of a known document are empty. Otherwise a listing that set the mark but still read everything would pass, and the saving the option exists for would be lost.

deleteRecorded deletes a document and writes a record of the deletion in one commit, and it answers false when the precondition fails. Beside deleteDocument, which needs no time, this is the call where a mistake costs most, since the deleted data is gone. The new test writes x as 1, keeps that update time, then writes x as 2. A delete with the old time must answer false, leave x at 2 and leave no record behind.

With the current time the same call must answer true, the document must be gone, and the record must hold exactly the fields it was given. Repeating the call once more covers the document that no longer exists: its precondition cannot hold, so the answer is false and not an exception. That differs from deleteDocument, where a missing document counts as success, and a reader could easily expect the two to agree.

The table of calls that survive a refused token has a row for the plain delete but none for the recorded one. Its answer of false for a failed precondition makes it worth a row, because a client that treated any error answer as false would hide a refused token. I use a document that never exists, so each run of the call gives the same false without any setup. The route is ":commit", because the header says both writes go in one commit. When the token is refused every time, the call has to throw and not answer false, which is what separates the two outcomes.

Several of these writes differ only in path, fields and base time, so I add a small helper, writeOf, next to the other helpers. Its base time defaults to empty, which means an unconditional write and suits the deletion records. I leave the existing FirestoreWrite named bad as it is, because its comment explains why its time cannot match, and rewriting it would gain nothing. I considered data rows for the conditional write, but the stale case depends on the matching write having run first, so a straight sequence reads better.

I rely only on what the client's header states, and I assume that the test cloud honours preconditions in a commit as it does in a batch. That still has to be checked by running the tests. I do not assert the text of a conflict or the number of requests a listing with held documents makes, since neither is promised. No existing check is loosened, and nothing outside the tests changes.

@@ -42,6 +42,17 @@
     return ids;
 }
 
+// One merge write as a batch or a recorded delete takes it. Without a base time it is
+// unconditional.
+FirestoreWrite writeOf(const QString &path, const QVariantMap &fields, const QString &baseTime = {})
+{
+    FirestoreWrite w;
+    w.docPath = path;
+    w.fields = fields;
+    w.baseUpdateTime = baseTime;
+    return w;
+}
+
 // Each number gives a different day of one month at the same hour, so a higher number is a later
 // time. In UTC the values do not depend on the machine's zone.
 QDateTime day(int d)
@@ -64,9 +75,11 @@
     void localTimesGoUpAsTheirInstants();
     void listFollowsEveryPage();
     void listOfAnotherUsersCollectionIsRefused();
+    void listLeavesOutFieldsOfHeldDocuments();
     void query_data();
     void query();
     void deleteDocument();
+    void recordedDeleteNeedsTheCurrentTime();
     void malformedPathsAreRefusedUnsent_data();
     void malformedPathsAreRefusedUnsent();
     void refusedTokenIsRenewedOnce_data();
@@ -245,6 +258,19 @@
     QVERIFY(results.at(1).conflict);
     QVERIFY(results.at(1).fieldsText.isEmpty());
     QVERIFY(!awaitTask(FirestoreClient::fetchDocument(bad.docPath)).has_value());
+
+    // The time the first write left is the document's current one, so a write based on it goes
+    // through. That moves the document on, and the same base time is refused from then on.
+    const auto matching = awaitTask(FirestoreClient::batchWriteResults(
+        {writeOf(path, {{QStringLiteral("price"), 13.5}}, done.updateTime)}));
+    QCOMPARE(matching.size(), 1);
+    QVERIFY(matching.at(0).error.isEmpty());
+    QVERIFY(!matching.at(0).conflict);
+    const auto stale = awaitTask(FirestoreClient::batchWriteResults(
+        {writeOf(path, {{QStringLiteral("price"), 14.5}}, done.updateTime)}));
+    QCOMPARE(stale.size(), 1);
+    QVERIFY(stale.at(0).conflict);
+    QCOMPARE(awaitTask(FirestoreClient::getDocument(path))->value(QStringLiteral("price")), QVariant(13.5));
 }
 
 void TstFirestoreClient::localTimesGoUpAsTheirInstants_data()
@@ -381,6 +407,44 @@
             QVERIFY2(e.message().startsWith(QLatin1String("HTTP 403")), qPrintable(e.message()));
         }
     }
+}
+
+void TstFirestoreClient::listLeavesOutFieldsOfHeldDocuments()
+{
+    const QString total = QStringLiteral("total");
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        awaitTask(FirestoreClient::mergeDocument(userPath(QStringLiteral("invoices/") + id), {{total, 1.0}}));
+    QHash<QString, QString> held;
+    const auto before = awaitTask(FirestoreClient::listDocuments(userPath(QStringLiteral("invoices"))));
+    for (const FirestoreDocument &d : before)
+        held.insert(d.id, d.updateTimeText);
+    // b moves on and d is new; a and c stay as they are held.
+    awaitTask(FirestoreClient::mergeDocument(userPath(QStringLiteral("invoices/b")), {{total, 2.0}}));
+    awaitTask(FirestoreClient::mergeDocument(userPath(QStringLiteral("invoices/d")), {{total, 3.0}}));
+
+    const auto known = [&held](const QHash<QString, QString> &updateTimes) {
+        QSet<QString> ids;
+        for (auto it = updateTimes.cbegin(); it != updateTimes.cend(); ++it) {
+            if (held.value(it.key()) == it.value())
+                ids.insert(it.key());
+        }
+        return ids;
+    };
+    // Two documents a page, so later pages are compared with the held times too.
+    const auto docs = awaitTask(FirestoreClient::listDocuments(userPath(QStringLiteral("invoices")), 2, known));
+    QStringList knownIds;
+    QVariantMap totals;
+    for (const FirestoreDocument &d : docs) {
+        if (d.known) {
+            knownIds << d.id;
+            QVERIFY2(d.fields.isEmpty(), qPrintable(d.id));
+        } else {
+            totals.insert(d.id, d.fields.value(total));
+        }
+    }
+    knownIds.sort();
+    QCOMPARE(knownIds, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(totals, (QVariantMap{{QStringLiteral("b"), 2.0}, {QStringLiteral("d"), 3.0}}));
 }
 
 void TstFirestoreClient::query_data()
@@ -489,6 +553,28 @@
     }
 }
 
+void TstFirestoreClient::recordedDeleteNeedsTheCurrentTime()
+{
+    const QString path = userPath(QStringLiteral("items/i1"));
+    const FirestoreWrite record = writeOf(userPath(QStringLiteral("deletions/i1")),
+                                          {{QStringLiteral("kind"), QStringLiteral("items")}});
+    awaitTask(FirestoreClient::mergeDocument(path, {{QStringLiteral("x"), 1}}));
+    const QString outdated = awaitTask(FirestoreClient::fetchDocument(path))->updateTimeText;
+    awaitTask(FirestoreClient::mergeDocument(path, {{QStringLiteral("x"), 2}}));
+
+    // The document moved on: it stays, and no record claims that it was deleted.
+    QVERIFY(!awaitTask(FirestoreClient::deleteRecorded(path, outdated, record)));
+    QCOMPARE(awaitTask(FirestoreClient::getDocument(path))->value(QStringLiteral("x")), QVariant(qint64(2)));
+    QVERIFY(!awaitTask(FirestoreClient::getDocument(record.docPath)).has_value());
+
+    const QString current = awaitTask(FirestoreClient::fetchDocument(path))->updateTimeText;
+    QVERIFY(awaitTask(FirestoreClient::deleteRecorded(path, current, record)));
+    QVERIFY(!awaitTask(FirestoreClient::getDocument(path)).has_value());
+    QCOMPARE(awaitTask(FirestoreClient::getDocument(record.docPath)), std::optional<QVariantMap>(record.fields));
+    // Unlike a plain delete, this one answers false for a document that is gone.
+    QVERIFY(!awaitTask(FirestoreClient::deleteRecorded(path, current, record)));
+}
+
 void TstFirestoreClient::malformedPathsAreRefusedUnsent_data()
 {
     QTest::addColumn<QString>("rest"); // after users/<uid>/
@@ -547,6 +633,13 @@
     QTest::newRow("delete") << CloudCall([](SignedInCloud &c) {
         awaitTask(FirestoreClient::deleteDocument(c.userPath(QStringLiteral("items/i1"))));
     }) << QStringLiteral("/items/i1");
+    // The document never exists, so an accepted request answers false every time. A refused token
+    // must not be taken for that answer.
+    QTest::newRow("recorded delete") << CloudCall([](SignedInCloud &c) {
+        const FirestoreWrite record = writeOf(c.userPath(QStringLiteral("deletions/none")), {{QStringLiteral("x"), 1}});
+        QVERIFY(!awaitTask(FirestoreClient::deleteRecorded(c.userPath(QStringLiteral("items/none")),
+                                                           QStringLiteral("2024-01-01T00:00:00.000000Z"), record)));
+    }) << QStringLiteral(":commit");
     // The upload goes through StorageClient and must renew a refused token in the same way as the
     // Firestore calls.
     QTest::newRow("storage upload") << CloudCall([](SignedInCloud &c) {
